Filled shapes in the metafile ignore the painter's fill rule. A filled path with one contour inside another, such as a ring, has its hole painted over, and a self-crossing polygon fills by whatever mode was last in force, which changes once a letter has been drawn as an outline. Filled paths and polygons should follow the rule they are painted with, so that holes stay open and the picture does not depend on drawing order. Paths too large for the format's 16-bit counts may keep going out one contour at a time. Unfilled lines should stay as they are.

drawPath flattens the path with toSubpathPolygons and then, when there is a brush, passes each resulting polygon to shape as its own Polygon record. A reader fills each of those records separately. Nothing in the stream says that two contours belong to one path, so an inner contour cannot cut a hole in an outer one. It is simply painted on top with the same brush.

Take a path made of addRect(0, 0, 100, 100) and addRect(25, 25, 50, 50), with Qt's default odd-even rule, an identity transform and a device where a pixel is 10 units. Today this gives two Polygon records, one spanning 0 to 1000 and one spanning 250 to 750, and the middle ends up filled. On a raster device the same path shows a square frame, because a point in the middle lies inside two contours and an even count means outside.

The second half of the problem is the fill mode itself. The only place that sends SetPolyFillMode is outline, which sends value 2 (winding) before the first letter and then sets windingFill so that it is never sent again in that painting. drawPolygon receives the rule in its mode argument but only compares it with PolylineMode. A five-pointed star drawn with OddEvenFill therefore has an open centre before any outlined letter and a solid one after it. A star drawn with WindingFill has the opposite trouble: it is hollow until a letter happens to switch the mode.

The format already has what is needed, and outline already uses it: a PolyPolygon record holds several contours that are filled together. I move the code that builds that record out of outline into a function that drawPath can share, instead of writing the same counts and points twice. The words for a letter do not change, since the function writes the polygon count, the point counts and the points in the same order as before.

For the frame above, the new output is one PolyPolygon record whose words are 2, 5, 5 and then twenty coordinates. The mode is still the reader's default at that point, so no SetPolyFillMode goes out and the middle stays open. If the same path is set to WindingFill, a SetPolyFillMode with value 2 goes first. Both rectangles run in the same direction, so the middle is then filled, which is what the rule asks for.

For the mode I want a single function that compares the wanted rule with windingFill and sends a record only when they differ. windingFill is false at the start of a painting, which matches the alternate mode a reader starts in, so a picture using only the odd-even rule gets no extra record. Outline asks for winding through the same function, because a letter's own contours may cross. The old remark that the mode goes out at most once a painting stops being true, so it has to go. I considered sending the mode before every shape, which needs no state, but it would add a record per shape for nothing.

In drawPolygon I leave ConvexMode out. A convex outline encloses the same area under both rules, so switching the mode for it would only add records between letters and convex shapes. OddEvenMode and WindingMode both set the mode explicitly, and the polyline branch does not touch it, because nothing is filled there.

A path with a single contour keeps going through shape as a Polygon record. It gains only the correct mode, which matters when that one contour crosses itself. Using PolyPolygon there as well would be uniform, but it would change the most common record for no visible gain. The shared record needs the same pen and brush selection that shape performs for a single polygon, so drawPath calls selectPen and selectBrush before writing it.

The counts are 16-bit words, so the shared record is used only when there are at most 0x7FFF contours and each has at most 0x7FFF points. Beyond that, drawPath falls back to the existing loop, where shape leaves out any polygon above 32767 points as it does now. A hole in such a path is still lost, but the record stays well formed, and wrapping a count would be far worse. I do not expect a chart to come near that limit.

Pesgoa.cpp returns device.bytes() as it stands, so a consumer that looks at individual records will see one PolyPolygon where several Polygon records stood. A test should pin down that the two-rectangle path yields a single PolyPolygon with counts 2, 5, 5, and that a path with one contour still yields a Polygon. It should also paint an outlined letter followed by an odd-even star and check that SetPolyFillMode 1 comes between them, and that a winding star painted first is preceded by value 2.

@@ -3,6 +3,8 @@
  * painter ends. WmfEngine caches the painter's transform, pen and brush in updateState, maps every
  * point through that transform and then through toUnits into metafile units, and emits pens,
  * brushes and fonts only when their key changes, reusing object slots as a reader numbers them.
+ * Filled shapes keep the painter's fill rule, and the subpaths of one path share a record, so a
+ * hole stays open.
  * Text goes out as TextOut records where every letter is below 0x100, and as filled outlines
  * otherwise. end() closes the record stream and assemble() puts the placeable and metafile headers
  * in front of it, which bytes() then returns.
@@ -186,7 +188,21 @@
         const bool filled = currentBrush.style() != Qt::NoBrush;
         // Curves are flattened into polygons already in metafile units; a brush decides between a
         // closed filled shape and an open line.
-        for (const QPolygonF &polygon : path.toSubpathPolygons(full)) {
+        const QList<QPolygonF> polygons = path.toSubpathPolygons(full);
+        if (filled)
+            selectFillRule(path.fillRule());
+        // Filled subpaths share one record, so the fill rule sees them together and a hole stays
+        // open. The record's counts are 16-bit words: a path beyond them goes out one subpath at a
+        // time.
+        if (filled && polygons.size() > 1 && polygons.size() <= 0x7FFF &&
+            std::all_of(polygons.begin(), polygons.end(),
+                        [](const QPolygonF &polygon) { return polygon.size() <= 0x7FFF; })) {
+            selectPen();
+            selectBrush(true);
+            polygonSet(polygons);
+            return;
+        }
+        for (const QPolygonF &polygon : polygons) {
             if (filled)
                 shape(Polygon, polygon, true);
             else
@@ -206,6 +222,9 @@
                 polygon << polygon.first();
             shape(Polyline, polygon, false);
         } else {
+            // A convex polygon fills alike under either rule, so it leaves the mode as it is.
+            if (mode != ConvexMode)
+                selectFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
             shape(Polygon, polygon, true);
         }
     }
@@ -323,24 +342,8 @@
             // fill.
             usePen(5, 0, 0);
             useBrush(0, colorRef(currentPen.color()));
-            // windingFill is reset in begin, so the fill mode goes out at most once a painting,
-            // before the first outline.
-            if (!windingFill) {
-                record(SetPolyFillMode, {2}); // a letter's own contours may cross: they fill as drawn
-                windingFill = true;
-            }
-            Record r{PolyPolygon, {}};
-            // The record holds the polygon count, then each polygon's point count, then all the
-            // points in the same order.
-            r.add(quint16(polygons.size()));
-            for (const QPolygonF &polygon : polygons)
-                r.add(quint16(polygon.size()));
-            for (const QPolygonF &polygon : polygons)
-                for (const QPointF &pt : polygon) {
-                    r.add(clamp16(pt.x()));
-                    r.add(clamp16(pt.y()));
-                }
-            append(r);
+            selectFillRule(Qt::WindingFill); // a letter's own contours may cross: they fill as drawn
+            polygonSet(polygons);
         }
     }
 
@@ -469,6 +472,32 @@
         face.append('\0');
         r.addBytes(face);
         replace(font, r);
+    }
+
+    // windingFill starts false, as a reader starts with the odd-even mode, so the mode goes out
+    // only when a shape needs the other one.
+    void selectFillRule(Qt::FillRule rule) {
+        const bool winding = rule == Qt::WindingFill;
+        if (windingFill == winding)
+            return;
+        windingFill = winding;
+        record(SetPolyFillMode, {quint16(winding ? 2 : 1)});
+    }
+
+    // Polygons filled together, with the pen, brush and fill mode already selected.
+    void polygonSet(const QList<QPolygonF> &polygons) {
+        Record r{PolyPolygon, {}};
+        // The record holds the polygon count, then each polygon's point count, then all the
+        // points in the same order.
+        r.add(quint16(polygons.size()));
+        for (const QPolygonF &polygon : polygons)
+            r.add(quint16(polygon.size()));
+        for (const QPolygonF &polygon : polygons)
+            for (const QPointF &pt : polygon) {
+                r.add(clamp16(pt.x()));
+                r.add(clamp16(pt.y()));
+            }
+        append(r);
     }
 
     void shape(quint16 function, const QPolygonF &polygon, bool filled) {
